When RequestStop arrives while CStrongPlayer is judging a deal, the meaningless values of the interrupted search are still added to the totals. They can overturn what the completed deals had shown about a suit, a keep or a card. The suit ratings are also divided by the configured number of deals, so an early stop shrinks them towards 0. A stopped decision should rest only on deals judged to the end, with suit ratings being the mean over those deals. It should still return a legal answer when no deal was completed. Decisions that are not stopped should keep their results.

The three sampling loops, in RateSuits, ChooseKeeps and ChoosePlay, have the same shape. Each tests Stopped() in the loop condition, makes a random deal, asks m_solver for values and adds those values to running totals. The flag is read only before a deal, so nothing in the loop notices a stop that arrives while a deal is being judged.

That matters because of what the solver promises. Once the flag is set, the search under way and every later one end quickly with a meaningless value. The present loops add that value as if it were real, and ChoosePlay even says so in a comment: the values are meaningless, but the answer stays legal. Legality is indeed kept, but the class promises a little more, namely a legal choice from what it had judged so far.

An example in ChoosePlay shows the damage. Take a seat of team 0 with two legal cards, whose totals after three completed deals are 30 and 18. A stop arrives during the fourth deal, and suppose the interrupted search leaves 0 and 24 in values. The present code ends with 30 and 42 and plays the second card, although every completed deal together favoured the first. If the fourth deal is ignored, the totals stay at 30 and 18 and the first card is played.

ChooseKeeps is exposed in a slightly different way. It plays all candidates on the same deal so that luck does not favour one of them. When a stop arrives halfway through the candidates, the earlier ones have real results for that deal and the later ones have meaningless ones. The fair comparison is lost for exactly that deal, so the whole deal has to go, including the results that were still good.

RateSuits has a second problem. It adds made divided by deals, where deals is m_settings.trumpDeals, so the sum is a mean only if every configured deal is judged. With trumpDeals at its default of 8 and two completed deals that each give a difference of 10, the entry for a bid of 15 is 2.5 instead of 10, before any meaningless value is added. At a bid of 30 the same two deals count -40 each, and the entry is -10 instead of -40. A stopped rating therefore looks milder than its evidence in both directions.

This affects bidding, because the rating is compared with fixed amounts such as partnerMargin, which is 6 by default. A suit worth 10 on the completed deals should clear that margin, while 2.5 does not. So I want the divisor to be the number of deals that were really judged.

I could patch each loop separately with a second Stopped() test and a local array. That would work, but the rule about when a deal counts would then stand in three places, and RateSuits would need its own counter as well. I prefer one function template, JudgeDeals, in the anonymous namespace. It owns the loop, hands a zeroed array to a callable that judges one deal, reads the flag again and only then adds the values to a DealTotals. The callers keep what is specific to them: how a deal is made and what each candidate scores on it. Nothing in the class declaration has to change for this.

The solver has its own Stopped(), which would tell me whether it has seen the flag. I read m_stop instead, because the callables also leave their candidate loops when the flag is set between two play-outs, and the solver need not have noticed anything in that case. Reading m_stop covers both situations. The cost is that a deal finished just before the flag was set may be dropped too, which is harmless.

Relaxed order remains enough for the second read. If the solver read the flag as set on this thread, a later read of the same atomic on the same thread cannot return the older value, and the flag is never cleared. A meaningless value therefore cannot slip past the second read. The flag still publishes no other data, so a stronger order would gain nothing.

RateSuits needs the most reshaping, since it has two dimensions. I give each pair of suit and bid its own candidate index, 4 * i + b, where i is the place in order and b the place in kBids. Four suits at four bids make 16, which sets kMostCandidates; the five cards of a hand and the eight places in the candidates array of ChooseKeeps fit within that. One play-out still serves all four bids. The number of suits is capped at 4 by std::min, as the present loop condition does, so a larger setting still cannot run past order.

With no deal completed, whether because the stop came early or because the setting is 0, Mean must not divide by zero. It returns 0, which is what the judged suits hold today when the loop never runs, and the suits left out still get -100. In ChooseKeeps and ChoosePlay the totals stay at 0, so the existing tie rules decide: the earlier keep stays, and the weaker card is played. A stop during the first deal now ends in the same place as a stop before it.

Decisions that run to the end should not move. The deals are drawn from m_random in the same order, the candidates are judged in the same order, and the sums for keeps and cards are the same whole numbers. For the suit ratings, dividing by 8 is exact in a double, so the default setting gives identical means. With a count such as 3, the present code adds rounded thirds while the new code divides a whole-number sum once, so the last binary digit can differ. I accept that, because the single division is the more accurate of the two.

The comment at the top of the source says that the flag is read before each deal, which becomes incomplete, so it has to state that the flag is read after each deal too and that an interrupted deal counts for nothing. The remark in ChoosePlay about a search cut short adding meaningless values becomes false and goes away. I also include the atomic header directly, because the new function names std::atomic in its own signature.

For tests, the firm ground is at both ends. A player with RequestStop called before the decision must return legal answers for all four kinds of decision, and two players with the same seed and the same views must agree when neither is stopped. A setting of 0 deals should give legal answers as well, which pins the division in Mean. A stop in the middle of a deal depends on timing, so a test with a second thread can check legality and a prompt end, but it cannot reliably pin which card is chosen.

@@ -3,12 +3,13 @@
  * the largest total. Bids and trumps share RateSuits, which plays out the hand per suit; keeps are
  * compared by playing out each candidate; a card is chosen from the solver's value of each legal
  * move. The decisions draw on one random generator, so their order affects the results. The stop
- * flag is read before each deal, and with no deal judged the untouched totals still lead to a
- * legal answer.
+ * flag is read before and after each deal: a deal that a stop cut short counts for nothing, and
+ * with no deal judged to the end the untouched totals still lead to a legal answer.
  */
 #include "players/strong_player.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "players/baseline_player.h"
 #include "players/scratch_game.h"
@@ -76,6 +77,35 @@
     if (!known && CountCards(suggestion) <= 5) candidates[n++] = suggestion;
     return n;
 }
+
+// The most candidates one decision compares: four suits at four bids.
+constexpr u32 kMostCandidates = 16;
+
+// What the candidates of one decision scored, added up over the deals judged to the end.
+struct DealTotals {
+    long total[kMostCandidates] = {};
+    u32 judged = 0;
+
+    // With no deal judged every mean is 0.
+    double Mean(u32 candidate) const { return judged > 0 ? static_cast<double>(total[candidate]) / judged : 0; }
+};
+
+// Has judgeDeal fill in one value per candidate for each of up to `deals` random deals, and adds
+// the values up. They are added only after the stop flag has been read once more: a search that
+// saw the flag gave a meaningless value, and since the flag is never cleared, it still reads as
+// set here. The whole deal is dropped then, so that all candidates are compared on the same deals.
+template <typename JudgeDeal>
+DealTotals JudgeDeals(u32 deals, u32 count, const std::atomic<bool>& stop, JudgeDeal judgeDeal) {
+    DealTotals totals;
+    while (totals.judged < deals && !stop.load(std::memory_order_relaxed)) {
+        int values[kMostCandidates] = {};
+        judgeDeal(values);
+        if (stop.load(std::memory_order_relaxed)) break;
+        for (u32 i = 0; i < count; ++i) totals.total[i] += values[i];
+        ++totals.judged;
+    }
+    return totals;
+}
 }  // namespace
 
 CStrongPlayer::CStrongPlayer(std::uint64_t seed, StrongSettings settings) : m_settings(settings), m_random(seed) {
@@ -92,17 +122,11 @@
     u32 order[4] = {0, 1, 2, 3};
     // The stable sort leaves equally rated suits in suit order, which keeps the choice repeatable.
     std::stable_sort(order, order + 4, [&](u32 a, u32 b) { return SuitRating(hand, a) > SuitRating(hand, b); });
-    for (u32 suit = 0; suit < 4; ++suit) {
-        for (u32 b = 0; b < 4; ++b) perBid[suit][b] = 0;
-    }
-    for (u32 i = suits; i < 4; ++i) {
-        // Below what a judged suit can reach: even 0 points on a bid of 30 gives -60.
-        for (u32 b = 0; b < 4; ++b) perBid[order[i]][b] = -100;
-    }
-    const u32 deals = m_settings.trumpDeals;
-    for (u32 n = 0; n < deals && !Stopped(); ++n) {
+    const u32 judgedSuits = std::min<u32>(suits, 4);
+    // Candidate 4 * i + b is the suit order[i] at the bid kBids[b].
+    const DealTotals totals = JudgeDeals(m_settings.trumpDeals, 4 * judgedSuits, m_stop, [&](int* values) {
         const ImaginedDeal deal = ImagineDeal(view, m_random);
-        for (u32 i = 0; i < suits && i < 4; ++i) {
+        for (u32 i = 0; i < judgedSuits && !Stopped(); ++i) {
             const u32 suit = order[i];
             // The bid is left at 0 so that one play-out serves all four bids, whose success or
             // failure is applied below.
@@ -114,10 +138,14 @@
             for (u32 b = 0; b < 4; ++b) {
                 // A difference of 10 means 20 points against 10. Bids of 15 and 20 are made and
                 // count 10; 25 fails and counts -25 - 10 = -35, and 30 counts -40.
-                const int made = points >= kBids[b] ? difference : -kBids[b] - (30 - points);
-                perBid[suit][b] += static_cast<double>(made) / deals;
+                values[4 * i + b] = points >= kBids[b] ? difference : -kBids[b] - (30 - points);
             }
         }
+    });
+    for (u32 i = 0; i < 4; ++i) {
+        // A suit left out gets less than a judged one can reach: even 0 points on a bid of 30
+        // gives -60.
+        for (u32 b = 0; b < 4; ++b) perBid[order[i]][b] = i < judgedSuits ? totals.Mean(4 * i + b) : -100;
     }
 }
 
@@ -160,18 +188,18 @@
 KeepChoice CStrongPlayer::ChooseKeeps(const SeatView& view) {
     CardMask candidates[8];
     const u32 count = KeepCandidates(view, candidates);
-    double total[8] = {};
     const Contract contract{view.dealer, view.highBidder, view.trumpSuit, view.highBid};
-    for (u32 n = 0; n < m_settings.keepDeals && !Stopped(); ++n) {
+    const DealTotals totals = JudgeDeals(m_settings.keepDeals, count, m_stop, [&](int* values) {
         const ImaginedDeal deal = ImagineDeal(view, m_random);
         // All candidates are played on the same deal, so luck in the cards does not favour one of
         // them.
-        for (u32 i = 0; i < count; ++i) total[i] += PlayOutHand(deal, contract, view.seat, candidates[i], m_solver);
-    }
+        for (u32 i = 0; i < count && !Stopped(); ++i)
+            values[i] = PlayOutHand(deal, contract, view.seat, candidates[i], m_solver);
+    });
     u32 best = 0;
     for (u32 i = 1; i < count; ++i) {
         // On a tie the earlier candidate stays, which is also the answer when no deal was judged.
-        if (total[i] > total[best]) best = i;
+        if (totals.total[i] > totals.total[best]) best = i;
     }
     return ChoiceOf(view, candidates[best]);
 }
@@ -189,26 +217,23 @@
     }
     // A single legal card needs no search; 0 means that there is none.
     if (count <= 1) return count == 1 ? slots[0] : 0;
-    long total[5] = {};
     // The solver's values are from team 0's side, so a -12 counts as +12 for a seat of team 1.
     const int sign = TeamOf(view.seat) == 0 ? 1 : -1;
-    for (u32 n = 0; n < m_settings.playDeals && !Stopped(); ++n) {
+    const DealTotals totals = JudgeDeals(m_settings.playDeals, count, m_stop, [&](int* values) {
         CardMask hands[4];
         DealHiddenHands(view, m_random, hands);
-        int values[5];
         m_solver.SolveMoves(PositionWithHands(view, hands), cards, count, values);
-        // A search cut short adds meaningless values, but each candidate is a legal card, so the
-        // answer stays legal.
-        for (u32 i = 0; i < count; ++i) total[i] += sign * values[i];
-    }
+        for (u32 i = 0; i < count; ++i) values[i] *= sign;
+    });
     // On equal worth the lower card is kept back.
     const TrumpRules& rules = RulesFor(view.trumpSuit);
     u32 best = 0;
     for (u32 i = 1; i < count; ++i) {
         // With equal totals the weaker card is played, as also happens when a stop came before the
         // first deal.
-        if (total[i] > total[best] ||
-            (total[i] == total[best] && PlayStrength(rules, cards[i]) < PlayStrength(rules, cards[best])))
+        if (totals.total[i] > totals.total[best] ||
+            (totals.total[i] == totals.total[best] &&
+             PlayStrength(rules, cards[i]) < PlayStrength(rules, cards[best])))
             best = i;
     }
     return slots[best];
